When a recorder test fails, its output rarely says what went wrong. A board mismatch after rewinding and returning is reported as a bare false, and a failing button case gives only the button's number, with the parameter dumped as raw bytes. The check that every piece is back in its box does not say which player failed. The full rewind test and the restore test do not say which seeded game they played or where it stood. Make these failures readable from the test log alone, without changing what passes or fails.

The weakest spot is MismoTablero. It compares slots 1 and 2 of every square, then PosicionFicha, FichasEnEspera and FichasEnMeta, and folds all of that into one bool. When EXPECT_TRUE receives a plain false, GoogleTest can only print the expression, an actual value of false and an expected value of true. Whoever reads the log knows that the recorder broke the position, but not whether one piece is off by a square or the whole board is wrong.

GoogleTest has a type for this case, AssertionResult, which carries a text along with the outcome. If MismoTablero returns one, the EXPECT_TRUE that calls it can stay as it is and prints the text by itself. I prefer this to a row of EXPECT_EQ calls inside the helper, because those would report the helper's line instead of the caller's and would scatter one mismatch over many separate failures. One result that lists every difference also shows the pattern at once, for instance a piece that left one square and never arrived on another.

The comparison must not become weaker on the way. The present lines compare the three per-player arrays whole, which includes index 0, even though players and pieces count from 1. So the new loops start at 0 and run up to NumJugadores and NumFichas, which covers all five entries of each dimension. Slot 3 of a square is not compared today, and I leave it that way, since this work is about what a failure says and not about a stricter rule.

As an example, suppose that after the return to the present, square 22 has 0 in slot 1 where the saved position has 21, and everything else agrees. The present function returns false and the log says nothing more. The new one gives "the boards differ:" followed by "square 22, slot 1: 0 instead of 21". If PosicionFicha were wrong for the same piece as well, a second line would name player 2 and piece 1. For two equal positions the collected text is empty and the result is a success, exactly as before.

The button table has a smaller version of the same problem. Its message ends in the loop index, so a wrong answer for the last button in the case "on, rewound" reads "on, rewound, button 5", and the reader has to count through the order of Activos to learn what 5 means. An array of names in that same order turns this into "on, rewound, button 5 (restore)". I keep the number, because it is the value that is cast to Grabadora::Boton.

For a parameter of type Estados, GoogleTest has no printer, so it falls back to the bytes of the object, and some of those bytes are a pointer to the case's text. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It prints the case followed by the state values that the case sets. I also considered a name generator for the instantiation, but that would rename the tests and could break a filter somebody uses, whereas PrintTo leaves their names alone.

The tests on PartidaParada depend on a seeded game, and their messages lean on that: one says that the seed should give a bonus or capture record. If a change in the rules or in the computer player ever makes that untrue, the first questions are which seed was used, how far the game got and what the last records were. None of this is in the output now. A Resumen member on the fixture answers it with the seed, NumJugada, NumJugadaGrabadora, JugadorActual and up to four records ending at NumJugada.

The seed appears today only as the literal 5 in the initialiser of azar. Printing a second literal would invite the two to drift apart, so I give it a name, Semilla, and use that name both to build the generator and in the summary. The value stays 5, so the game played is the same. Since it is a constant expression, the braced initialisation from int to the generator's unsigned seed is not a narrowing error.

Resumen reads the records, so its bounds matter. The lower bound is the larger of 1 and NumJugada - 3, because records are used from index 1; with NumJugada at 2 it prints records 1 and 2. The upper bound is the smaller of NumJugada and the last valid index of Jugadas. NumJugada should always be a valid index at a roll wait, but a diagnostic helper must not read past a vector when the state it describes is the very thing that went wrong.

I attach the summary with SCOPED_TRACE instead of appending it to each message. In the restore test the state changes halfway: Restaura moves NumJugada, so a summary built after the call can no longer show where the rewind had stopped. One trace is taken before the assertion on Reanudable and another after Restaura, and a later failure then shows both positions. In the full rewind test a single trace at the top is enough, since it describes the game from which everything else starts. The price is a short string built on passing runs too, which is negligible beside playing the game.

The loop that expects four waiting pieces per player also hides its index. GoogleTest prints the expression e.FichasEnEspera[p] and its value, but not p, so four iterations produce indistinguishable messages. Adding the player and that player's PosicionFicha row tells which pieces are still out and where. PrintToString already formats a std::array, so no helper is needed for this.

No new case is called for, because every condition is evaluated as before and only the text changes. What needs checking is that the existing tests still pass and that the new messages read well, which is easiest to see by altering one expected value locally and looking at the output. The new standard headers are algorithm for the bounds, ostream for PrintTo, sstream for the collected text and string for the summary.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/FixtureMesa.h"
 #include "ui/InterfazMesa.h"
@@ -18,6 +22,16 @@
     // on/off, back, forward, auto rewind, auto advance, restore
     bool Activos[6];
 };
+
+// What each button of Activos is called in a failure, in the same order.
+const char* const NombresActivos[6] = {"on/off", "back", "forward", "auto rewind", "auto advance", "restore"};
+
+// The case as a failure shows it, instead of the bytes of the struct.
+void PrintTo(const Estados& c, std::ostream* os) {
+    *os << c.Caso << " (EsperaDado " << c.EsperaDado << ", GrabadoraEncendida " << c.Encendida << ", NumJugada "
+        << c.NumJugada << ", NumJugadaGrabadora " << c.NumJugadaGrabadora << ", RetrocesoAuto " << c.RetrocesoAuto
+        << ", AvanceAuto " << c.AvanceAuto << ")";
+}
 
 class ActivosGrabadora : public ::testing::TestWithParam<Estados> {};
 
@@ -33,7 +47,8 @@
     m.e.RetrocesoAuto = c.RetrocesoAuto;
     m.e.AvanceAuto = c.AvanceAuto;
     for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(m.mesa->Recorder().Activo(static_cast<Grabadora::Boton>(b)), c.Activos[b]) << c.Caso << ", button " << b;
+        EXPECT_EQ(m.mesa->Recorder().Activo(static_cast<Grabadora::Boton>(b)), c.Activos[b])
+            << c.Caso << ", button " << b << " (" << NombresActivos[b] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +86,47 @@
         e.PartidaEnCurso = true;
         e.EsperaDado = true;
     }
+    // The game as a failure shows it: the seed, the place reached and the
+    // last records up to it.
+    std::string Resumen() const {
+        std::ostringstream os;
+        os << "seed " << Semilla << ", NumJugada " << e.NumJugada << ", NumJugadaGrabadora " << e.NumJugadaGrabadora
+           << ", JugadorActual " << e.JugadorActual;
+        const int ultimo = std::min(e.NumJugada, static_cast<int>(e.Jugadas.size()) - 1);
+        for (int n = std::max(1, e.NumJugada - 3); n <= ultimo; ++n) {
+            const RegistroJugada& r = e.Jugadas[n];
+            os << "\n  record " << n << ": Jugador " << r.Jugador << ", Ficha " << r.Ficha << ", Desde " << r.Desde
+               << ", Hasta " << r.Hasta << ", Captura " << r.Captura << ", JugadorTurno " << r.JugadorTurno
+               << ", Reanudable " << r.Reanudable;
+        }
+        return os.str();
+    }
+
+    static constexpr int Semilla = 5;
     InterfazMesa ui;
-    Aleatorio azar{5};
+    Aleatorio azar{Semilla};
     Juego j{e, ui, azar};
 };
 
-bool MismoTablero(const ParGbl& a, const ParGbl& b) {
+// Success, or a failure that names every place where `a` differs from `b`.
+::testing::AssertionResult MismoTablero(const ParGbl& a, const ParGbl& b) {
+    std::ostringstream dif;
+    const auto compara = [&dif](const std::string& sitio, int va, int vb) {
+        if (va != vb) dif << "\n  " << sitio << ": " << va << " instead of " << vb;
+    };
     for (int s = 1; s <= NumCasillas; ++s)
-        if (a.Casilla[s][1] != b.Casilla[s][1] || a.Casilla[s][2] != b.Casilla[s][2]) return false;
-    return a.PosicionFicha == b.PosicionFicha && a.FichasEnEspera == b.FichasEnEspera && a.FichasEnMeta == b.FichasEnMeta;
+        for (int k = 1; k <= 2; ++k)
+            compara("square " + std::to_string(s) + ", slot " + std::to_string(k), a.Casilla[s][k], b.Casilla[s][k]);
+    // The arrays whole, their unused index 0 too.
+    for (int p = 0; p <= NumJugadores; ++p) {
+        const std::string jugador = "player " + std::to_string(p);
+        for (int f = 0; f <= NumFichas; ++f)
+            compara(jugador + ", piece " + std::to_string(f), a.PosicionFicha[p][f], b.PosicionFicha[p][f]);
+        compara(jugador + ", FichasEnEspera", a.FichasEnEspera[p], b.FichasEnEspera[p]);
+        compara(jugador + ", FichasEnMeta", a.FichasEnMeta[p], b.FichasEnMeta[p]);
+    }
+    if (dif.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ:" << dif.str();
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
 TEST(Grabadora, AtrasHastaElPrincipioYAdelanteDejaLaPartidaIgual) {
     PartidaParada m;
     ParGbl& e = m.e;
+    SCOPED_TRACE("game stopped at " + m.Resumen());
     ASSERT_GE(e.NumJugada, 150);
     bool conCaptura = false;
     for (int n = 1; n < e.NumJugada; ++n) conCaptura = conCaptura || e.Jugadas[n].Captura != 0;
@@ -101,7 +149,9 @@
     g.Enciende();
     EXPECT_EQ(m.mesa->Lista().Seleccionada(), e.NumJugada - 1);
     while (e.NumJugada > 1) g.Retrocede();
-    for (int p = 1; p <= NumJugadores; ++p) EXPECT_EQ(e.FichasEnEspera[p], 4) << "every piece back in its box";
+    for (int p = 1; p <= NumJugadores; ++p)
+        EXPECT_EQ(e.FichasEnEspera[p], 4) << "every piece back in its box, player " << p << " with PosicionFicha "
+                                          << ::testing::PrintToString(e.PosicionFicha[p]);
     EXPECT_EQ(m.mesa->Lista().Seleccionada(), 0);
     g.VuelveAlPresente();
     EXPECT_FALSE(e.GrabadoraEncendida);
@@ -122,8 +172,10 @@
     // Rewind until the record to be played next is not resumable.
     do g.Retrocede();
     while (e.NumJugada > 2 && e.Jugadas[e.NumJugada].Reanudable);
+    SCOPED_TRACE("rewound to " + m.Resumen());
     ASSERT_FALSE(e.Jugadas[e.NumJugada].Reanudable) << "the seed should give a bonus or capture record";
     g.Restaura();
+    SCOPED_TRACE("restored to " + m.Resumen());
     EXPECT_FALSE(e.GrabadoraEncendida);
     EXPECT_TRUE(e.Jugadas[e.NumJugada].Reanudable);
     EXPECT_EQ(m.mesa->Lista().Cuenta(), e.NumJugada) << "heading and one line per record before it";
